When the Position Driver dialog opens while its block is already running, the velocity and angular velocity curves may show the working-point cross straight away, but not at the block's present working point. The cross only moves there once the block reports a new point, so with a steady controller the dialog can show a wrong operating point for a long time. On opening, both curves should show the cross at the point the block holds at that moment, with non-finite coordinates still shown at 0. Opening the dialog must still write nothing to the block inputs.

The constructor fills each curve editor from the block before any signal is connected. For the velocity view it passes `vpoints` to `setData()` and then passes `vshowCross` to `setShowPointEnabled()`, and the angular velocity view gets the same two calls. The position of the cross is missing from this sequence: neither `vcrossPoint` nor `omegacrossPoint` is read there. The cross can therefore be switched on without having been given a position.

The only code that positions the cross is in `update()`, which calls `setPoint()` when the bundle holds a history for the point. A refresh bundle carries the variables that changed since the previous refresh, so a point that stays constant probably never arrives after the dialog opens. Whether the host sends a first value when a state variable is registered still has to be checked, but the constructor should not depend on that, since it already reads the flag beside the point directly.

Take a block that holds `vshowCross` true and `vcrossPoint` at (120, 250) when the dialog opens. Under the present lines the cross is enabled and `setPoint()` is not called, so it stands wherever the view starts it, probably at the origin. With the new lines the constructor calls `setPoint()` with (120, 250) before it enables the cross, so the first picture is already right. If the point later changes to (80, 200), `update()` moves the cross there as it does now.

The existing rule for non-finite coordinates has to hold on opening too, because a controller can hold such a value at that moment as well as later. If `omegacrossPoint` is (NaN, 45) on opening, the new lines show the cross at (0, 45), which is what `update()` already does with that value. Calling `setPoint()` with the raw value in the constructor would be shorter, but it would let a NaN reach the view on this one path.

For that reason I fold `finitePoint()` into one helper, `showWorkingPoint()`, which takes the view and the received value, reads the point, replaces each non-finite coordinate by 0 and sets the cross. The constructor and `update()` both use it, for both views. I considered keeping `finitePoint()` and repeating the nested call in two more places, but then every caller has to remember the check. Calling `update()` from the constructor is no better, because it needs a filled bundle and it writes a default curve back when an empty one arrives, which must not happen on opening.

The order of the calls in the constructor matters a little. The view keeps the cross inside its drawn range, and that range probably depends on the curve, so the point is set after `setData()`. I set it before `setShowPointEnabled()` so that the cross is never enabled at a position that nobody has chosen. A state variable that holds no point reads as a default `PointF`, which is (0, 0). That is also what `update()` makes of such a value today, so I add no separate case for it.

Nothing is written to the block by this. The point is a state variable that the dialog only displays, and the constructor fills its widgets before the connections are made. The comment saying that no blocker is needed moves into the helper, since it now applies to every caller. The comment at the top of the file also needs a correction, because it describes values from the block as coming back through `update()` alone, while the constructor reads the present ones itself.

A test should build the dialog over a callback that holds both flags true and two different finite points, and check the position of each cross without sending any bundle. Different points matter, because they would expose a swap of the two views. A second case should use a point with one non-finite coordinate and check that only that coordinate becomes 0. Both cases should also check that no input is written during construction, and a later bundle with a new point should still move the cross.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit two curves, two ramps and a movement kind, and shows the block's working
  * points and active movement. User changes go from the widgets through the slots to the block
- * inputs; values from the block come back through update(). Signals are blocked while update()
+ * inputs. The constructor shows the values that the block holds when the dialog opens, the working
+ * points included; later changes come back through update(). Signals are blocked while update()
  * sets an input's widget, so that a received value is not written back as if the user had entered
  * it. The one exception is an empty curve, whose default is written on purpose.
  */
@@ -43,11 +44,16 @@
   return box;
 }
 
-/// A working point with coordinates that are no finite numbers is shown at 0.
-tyk::core::PointF finitePoint(const tyk::core::PointF& point) {
+/// Sets the editor's cross to the working point that a state variable holds. A coordinate that is
+/// no finite number is shown at 0; a value that holds no point is shown at (0, 0).
+void showWorkingPoint(View* view, const Variant& value) {
+  const tyk::core::PointF point = value.get<tyk::core::PointF>();
   // Each coordinate is tested on its own, so (NaN, 250) is shown at (0, 250).
-  return tyk::core::PointF(std::isfinite(point.x()) ? point.x() : 0.0,
-                           std::isfinite(point.y()) ? point.y() : 0.0);
+  const double x = std::isfinite(point.x()) ? point.x() : 0.0;
+  const double y = std::isfinite(point.y()) ? point.y() : 0.0;
+  // The point is a state variable the dialog only displays, so no write can follow and no blocker
+  // is needed.
+  view->setPoint(tyk::core::PointF(x, y));
 }
 
 /// Sets the editor's curve without writing it back, except the default curve that takes the place
@@ -90,8 +96,13 @@
   // Widgets are filled before the connections are made below, so opening the dialog writes nothing
   // to the inputs.
   _vview->setData(readInput("vpoints").get<Curve>());
+  // A bundle brings only values that change, so a working point that stays constant has to be read
+  // here. It is set after the curve, because the view keeps the cross inside the drawn range, and
+  // before the cross is enabled, so that the cross never appears at another place first.
+  showWorkingPoint(_vview, readStateVariable("vcrossPoint"));
   _vview->setShowPointEnabled(readStateVariable("vshowCross").toBool());
   _omegaview->setData(readInput("omegapoints").get<Curve>());
+  showWorkingPoint(_omegaview, readStateVariable("omegacrossPoint"));
   _omegaview->setShowPointEnabled(readStateVariable("omegashowCross").toBool());
   _vramp->setValue(readInput("vramp").toInt());
   _omegaramp->setValue(readInput("omegaramp").toInt());
@@ -196,15 +207,13 @@
     _vview->setShowPointEnabled(value.toBool());
   }
   if (newestValue(bundle.getStateVariableHistory("vcrossPoint"), &value)) {
-    // The point is a state variable the dialog only displays, so no write can follow and no
-    // blocker is needed.
-    _vview->setPoint(finitePoint(value.get<tyk::core::PointF>()));
+    showWorkingPoint(_vview, value);
   }
   if (newestValue(bundle.getStateVariableHistory("omegashowCross"), &value)) {
     _omegaview->setShowPointEnabled(value.toBool());
   }
   if (newestValue(bundle.getStateVariableHistory("omegacrossPoint"), &value)) {
-    _omegaview->setPoint(finitePoint(value.get<tyk::core::PointF>()));
+    showWorkingPoint(_omegaview, value);
   }
   if (newestValue(bundle.getStateVariableHistory("active_movement"), &value)) {
     updateActiveMovement(value.toInt());
